A gun's shot stops at the first thing its ray meets, even when that is part of the car that fired it or a projectile still in flight. In the first case the shooter takes its own bullet hit, because its detection zones are triggers and the ray counts triggers. In the second case the shot is wasted on something that cannot take damage. A shot should pass over the firing car and over projectiles, and land on whatever lies behind them. If nothing else is in the way, it should count as a miss.

Fire casts a single ray from the gun's own position along its forward direction and takes the nearest collider on hitLayer as the result. Triggers are included on purpose, because the detection zones the shot must find are triggers. Nothing after the cast asks whose collider it was. Whatever is nearest decides the impulse on the projectile and is handed to MoveBullet as the target.

That goes wrong for the firing car. The gun is mounted on a car, and that car has detection zones of its own. If one of them lies between the gun and the target, it is the nearest hit. MoveBullet then reads the car from the zone's _mainCar, and that car is the shooter itself. The bullet's damage goes to the car that carries the gun, while the enemy behind the zone is untouched.

It also goes wrong for projectiles. The existing comment in Fire says the new copy is launched after the cast so that the ray cannot strike it, but that protects only against the copy made by the same shot. The gun fires every 0.3 seconds and a projectile lives a little over half a second, so an earlier one can still be ahead on the same line. BulletBeh handles trigger contacts, so a projectile probably carries a collider that the ray can find. Such a hit has no DetectObject and therefore no victim, and the shot is lost.

Take a gun at the origin aiming along +z, its muzzle at z = 1, and forceCount 5. The shooter's own zone has its near face at z = 2 and the enemy's zone has its near face at z = 10. Today the hit point is (0, 0, 2), the projectile gets an impulse of 5 along z, and the victim is the shooter. With the new cast, the surface at z = 2 is passed over and a second ray starts at z = 2.01. It finds the enemy's zone at z = 10, the impulse becomes 45, and the victim is the enemy.

With an earlier projectile at z = 4 instead of the shooter's zone, today's hit point is z = 4 and victim is nullptr. Under the new cast the search resumes at z = 4.01 and again ends at z = 10. If the enemy is absent, the second ray finds nothing and Fire takes its miss branch: the projectile gets the muzzle's forward times forceCount and the log says "No hit". That is the right outcome, since the shot met nothing it could hurt.

The simplest alternative is to refuse the damage in MoveBullet when the victim is the shooter. That would spare the car, but the shot would still end there and the enemy behind would still be safe. The projectile would also still be launched with an impulse measured to the shooter's own bodywork. The decision belongs in the cast, where it corrects the damage, the flight and the logged point together. Narrowing hitLayer does not work either, because a mask cannot tell one car's zones from another's if they share a layer. PhysicsWorld::Raycast can ignore one body, but the Physics::Raycast wrapper used here does not expose that, and one body would not cover projectiles anyway.

So I cast repeatedly. CastShot runs the same ray as now, and when the struck entity is one to pass over, it starts again 0.01 metres beyond the hit point in the same direction. A ray that starts inside a box probably does not report that box again. If it did, each pass still moves the start forward. I cap the number of surfaces passed at 32, so a strange arrangement ends as a miss and cannot hang the frame. The price of the step is that a target face less than 0.01 metres behind a skipped face may be missed, which I accept as negligible.

An entity belongs to the shooter if it is the root in thisParent, if it sits below that root, or if it is a detection zone whose _mainCar is that root. The last test matters because damage follows _mainCar and not the hierarchy, so a zone kept elsewhere in the scene must be recognised too. I compare the root explicitly, since I would have to check whether IsChildOf counts a transform as its own child. For projectiles I look for BulletBeh on the struck entity and its parents, so a collider on a child of the projectile is recognised as well. If thisParent is empty there is no car to pass over, and only projectiles are skipped.

These helpers need nothing from the class except values Fire already holds, so they can be local to this source file and the class interface stays as it is. CastShot returns true only when the hit still has an entity, so the separate check on hit.collider in Fire becomes redundant. When several casts were needed, hit.distance is measured from the last start and not from the gun. Fire uses only the point and the entity, but the comment should say so for the next reader.

I keep Launch after the cast. The cast would now pass over a fresh copy, but the copy would cost an extra ray and one of the allowed passes. The comment there has to give this new reason, since the old one no longer holds.

A test should place the shooter's own zone in front of an enemy zone and check that only the enemy loses health and that the logged point is on the enemy. A second should put a BulletBeh entity in the line and expect the same result, and a third should leave only the shooter's zone and expect "No hit". It is also worth pinning that a plain obstacle with no DetectObject still stops the shot, because walls must keep giving cover.

@@ -2,11 +2,13 @@
  * Fires a gun whose hit is decided by a ray while a launched bullet provides the visible flight.
  * DelayShooting waits and calls Fire, which casts the ray, launches a copy of the template and, on
  * a hit, starts MoveBullet to deal the damage after a further delay. The damage passes through the
- * bullet's BulletBeh, which carries the firing car as Parent.
+ * bullet's BulletBeh, which carries the firing car as Parent. The ray passes over the firing car
+ * and over projectiles in flight: a shot lands on what lies behind them.
  */
 #include "weapons/Shooting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,44 @@
 
 using engine::Entity;
 using engine::Vector3;
+
+namespace {
+
+// How far beyond a passed surface the next cast starts, in metres.
+constexpr float kPassStep = 0.01f;
+// Surfaces one shot may pass over; a shot that meets more of them counts as a miss.
+constexpr int kMaxPassed = 32;
+
+// True for the car's root, anything below it, and a detection zone that names it as its car:
+// damage follows _mainCar, wherever the zone sits in the hierarchy.
+bool BelongsTo(const Entity& struck, const Entity& car) {
+    if (&struck == &car || struck.transform().IsChildOf(car.transform())) return true;
+    const DetectObject* zone = struck.Get<DetectObject>();
+    return zone && zone->_mainCar.get() == &car;
+}
+
+// What a shot does not stop at: projectiles, and the car that fired it (nullptr: none known).
+bool PassesOver(const Entity& struck, const Entity* shooter) {
+    if (struck.GetInParent<BulletBeh>()) return true;
+    return shooter && BelongsTo(struck, *shooter);
+}
+
+// The first collider along the ray that stops the shot. True only with a hit whose entity exists;
+// hit.distance then counts from the start of the last cast, not from the gun.
+bool CastShot(Vector3 from, const Vector3& direction, uint32_t layers, const Entity* shooter,
+              engine::RaycastHit& hit) {
+    for (int passed = 0; passed <= kMaxPassed; ++passed) {
+        // Triggers count: the detection zones the shot is meant to find are triggers.
+        if (!engine::Physics::Raycast(from, direction, &hit, engine::Physics::kInfinity, layers, true)) return false;
+        const Entity* struck = hit.entity();
+        if (!struck) return false;
+        if (!PassesOver(*struck, shooter)) return true;
+        from = hit.point + direction * kPassStep;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Shooting::Fields(engine::FieldVisitor& v) {
     SharedFields(v);
@@ -58,14 +98,14 @@
     const Vector3 origin = transform().position();
     SoundManager::PlayAt(GameSound::GunShot, origin);
     engine::RaycastHit hit;
-    // Triggers count: the detection zones the shot is meant to find are triggers.
-    const bool struck = engine::Physics::Raycast(origin, engine::math::SafeNormalize(transform().forward()), &hit,
-                                                 engine::Physics::kInfinity, hitLayer, true);
-    // Launched after the cast, so the new copy cannot be what the ray struck.
+    const Vector3 aim = engine::math::SafeNormalize(transform().forward());
+    const bool struck = CastShot(origin, aim, hitLayer, thisParent.get(), hit);
+    // Launched after the cast: the ray would pass over the new copy, but at the cost of one more
+    // cast and one of the surfaces it may pass.
     Entity* copy = Launch();
     auto* body = copy ? copy->Get<engine::PhysicsBody>() : nullptr;
     const Entity* muzzle = shootPoint.get();
-    if (!struck || !hit.collider) {
+    if (!struck) {
         if (body && muzzle) body->AddForce(muzzle->transform().forward() * forceCount, engine::ForceMode::Impulse);
         engine::Log::Debug("No hit");
         return;
@@ -91,6 +131,7 @@
     const DetectObject* zone = struck->Get<DetectObject>();
     Entity* projectile = bullet.get();
     BulletBeh* shot = projectile ? projectile->Get<BulletBeh>() : nullptr;
+    // Fire's cast passes over the zones of the firing car, so this is another car.
     Entity* victim = zone ? zone->_mainCar.get() : nullptr;
     // Written through a buffer: a shot a third of a second must not allocate.
     char line[96];
